The camera test server lets a test set any status on an answer, but only 200 and 404 come out right. A 503 goes out as "503 Not Found", and a 204 or 304 is sent with a length and whatever body the answer holds, which no real server does. Tests of a busy, failing or empty-handed camera need believable answers. The common statuses should carry their standard reason phrase, and a status without a known phrase should not claim "Not Found". A 204 or 304 should have no Content-Length and no body, and should close without waiting out a spread.

The status line in answer() has two wordings. It compares answer.status with 200, writes " OK" on a match and " Not Found" for everything else. That was enough while the answers were pictures and 404s, but status is a plain int in Answer that a test can set freely. As soon as a test picks another value, the number and the phrase contradict each other.

Take an answer with status 503, contentType "text/plain" and the body "busy\n". Today its head starts with "HTTP/1.1 503 Not Found" and has "Content-Length: 5". A client that goes by the number copes, but Qt's network classes also expose the phrase and use it in error strings, so a test that checks a message shown to the user would pin down the wrong words. With the new lines the head starts with "HTTP/1.1 503 Service Unavailable", and the length is still 5.

The second half of the problem is the body. HTTP gives 204 and 304 no body, whatever the headers say. The present code looks only at sendLength before it writes the length, and sendBody() looks only at spreadMs before it writes the body. An answer with status 204 and that same five-byte body is therefore announced as "204 Not Found" with "Content-Length: 5", and the five bytes follow. Afterwards it is "204 No Content" without a length line, and the connection closes with no body bytes written. An empty body with status 204 gets "Content-Length: 0" today, and that line goes away too.

I put both decisions in small helpers in the anonymous namespace, reasonPhrase() and carriesBody(), each taking the status. Putting the phrase into Answer as another field would also work, but every test would then have to spell it out and the struct would have to grow for something that follows from the number. Extending the conditional expression in the head would become unreadable after the third status. A switch keeps the pairs easy to check and easy to add to.

The list cannot cover every number, so the fallback matters. For a status it does not know, say 418, reasonPhrase() returns an empty string, and the line becomes "HTTP/1.1 418 " with the space kept. HTTP allows an empty phrase but wants that space, which is why answer() writes the space itself and the phrases do not contain it. An empty phrase is more honest than a guess, and it is better than today's "418 Not Found".

The body check belongs at the top of sendBody(), ahead of the spreadMs test. If it came after, a 204 with spreadMs at 1000 would still go the timed way and hold the connection open for a second to deliver nothing. Going through finish() keeps the one existing way of closing. A held answer waits in m_held until release(), and it probably reaches sendBody() from there, so a held 204 should still keep its connection open until the test lets it go. I would confirm that with a test.

The answers that callers use now keep their bytes. Status 200 still yields "200 OK" and 404 still yields "404 Not Found", and for both carriesBody() is true, so length and body are decided as before. The camera tests mostly work with pictures, the 404 and garbage, which fall under those two statuses. If some test already sets another status and compares the phrase, it would notice the difference, so a quick search for such a check is worthwhile. Content-Type and Content-Encoding stay as the answer sets them, even for 204 and 304.

A test should read the raw bytes from a plain socket, because an HTTP client may hide a stray body. It should pin down the full status line for 200, 404 and 503, and for one unknown number including the trailing space. For 204 and 304 with a non-empty body it should check that there is no Content-Length and that nothing follows the blank line. One more case with a large spreadMs and status 204 should show that the connection closes well before that time is over. The comment at the head of the file describes how a body is sent, so it has to mention these two statuses as well.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on the loopback address and records what was asked. Each connection
  * carries one request: onReadable() gathers it, notes it and picks an answer, answer() sends the
  * head, and sendBody() sends the body at once or in timed pieces before finish() closes the
- * connection. Held answers wait in m_held until release(). Progress is kept in properties on the
+ * connection. Status 204 and 304 have no body, so there sendBody() only closes the connection.
+ * Held answers wait in m_held until release(). Progress is kept in properties on the
  * socket, where "counted" makes sure that m_open drops once per request, whichever side closes
  * first.
  */
@@ -80,6 +81,42 @@
 }
 
 namespace {
+
+// The standard phrase for the status line. Empty for a status not listed here, which HTTP allows
+// and which claims nothing wrong.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "";
+    }
+}
+
+// HTTP ends these two answers at the blank line after the head, whatever the headers say.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
 
 // Raw deflate data of `input`, ended with `flush`, from a fresh stream.
 QByteArray deflated(const QByteArray &input, int flush)
@@ -200,10 +237,11 @@
 void CameraTestServer::answer(QTcpSocket *socket, const Answer &answer)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status)
-                      + (answer.status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: " + answer.contentType
+                      + ' ' + reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.contentType
                       + "\r\nConnection: close\r\n";
-    // Without a length, the closing of the connection marks the end of the body.
-    if (answer.sendLength)
+    // Without a length, the closing of the connection marks the end of the body. A status that
+    // carries no body gets no length either.
+    if (answer.sendLength && carriesBody(answer.status))
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     if (!answer.contentEncoding.isEmpty())
         head += "Content-Encoding: " + answer.contentEncoding + "\r\n";
@@ -219,6 +257,11 @@
 
 void CameraTestServer::sendBody(QTcpSocket *socket, const Answer &answer)
 {
+    // Checked before the spread, as there is nothing to send in pieces.
+    if (!carriesBody(answer.status)) {
+        finish(socket);
+        return;
+    }
     if (answer.spreadMs <= 0) {
         socket->write(answer.body);
         finish(socket);
